The meters gallery picture draws everything at one pixel per stage unit, so each multimeter's LCD window is a patch of only 180 by 44 pixels in a large image. Someone reviewing the digits, the decimal point and the unit has to open the picture and zoom in by hand. Please have the test also save a picture in the same folder, `meters_readouts.png`, showing the volt, ampere and ohm read-outs enlarged, one below the other in that order. The gallery picture and its present checks should stay, and the test should confirm that each enlarged read-out shows its unit's colour.

The gallery is one bitmap of 1560 by 1060 pixels, where a stage unit is one pixel. The colour check scans an area of 180 by 44 units inside each multimeter, starting at (30, 20) in the meter's own coordinates. That is fine for a machine looking for one yellow, green or light blue pixel. It is poor for a person, because the text that tells the three multimeters apart covers only a small part of the picture. The test writes `meters.png`, prints its path and offers no closer view.

Rendering the whole gallery at a larger size is the obvious alternative, but I reject it. The comment on the size constants says that the stage and the bitmap share one size so that the colour checks can index the picture with stage coordinates. A larger bitmap breaks that relation and also enlarges everything nobody needs to inspect. Copying the three windows out of the finished picture leaves the gallery alone and guarantees that the close-up shows exactly the pixels that were rendered.

For the enlargement I repeat each source pixel as a square of 4 by 4. `BitmapData::draw` can scale through a matrix, but the nested loop over `getPixel32` and `setPixel32` is short, and it makes the mapping explicit. It also introduces no smoothing, which matters because blended edges could hide a badly drawn digit, and the same colour thresholds can then be applied to the copy.

The window's position and size are now needed in two places, so they should not remain literals inside the lambda. I give them named constants and add `lcdCorner`, which maps the corner to the stage through `localToGlobal`, as the lambda does today. Both the copy and the colour check use it, so they cannot drift apart if the window area is ever adjusted.

The numbers work out as follows. One enlarged window is 720 by 176 pixels, and three of them make a sheet of 720 by 528. Sheet pixels (0, 0) to (3, 3) all repeat the window's top left pixel, and sheet pixel (719, 175) takes window pixel (179, 43), the last one. The ampere window starts at sheet row 176 and the ohm window at row 352. Today the same run leaves just the gallery, where the volt read-out has its original 180 by 44 pixels.

The colour lambda has to look at two bitmaps now, so it takes the picture, the corner and a zoom factor instead of a meter. With a zoom of 1 and the corner from `lcdCorner`, its loops have the same start and end as before: they begin at the truncated corner and run while the coordinate is below the corner plus 180 or 44. The thresholds that follow are untouched, so the three existing expectations ask the same question of the gallery. The copy also truncates the corner to whole pixels, which matches where the scan begins.

The sheet deserves a check of its own, since a wrong offset would still produce a valid PNG. Its rows follow the order of the colour indices: volts are yellow at 0, amperes green at 1 and ohms light blue at 2. One loop can therefore expect colour `row` in row `row`. If two windows were swapped, or a row were left at its initial white fill, this would fail: white has a blue value of 255, so it is not yellow, and a red value of 255, so it is neither green nor light blue. The failure message carries the row number.

The copy must happen after `render()` has filled `shot`, so I place it after the gallery is written. The second file goes through the same `pictureFolder("galleries")` and `writePng` calls, and a failed write stops the test as it does for the first. I print its path as well, so that it is as easy to find as the gallery. The comment at the top of the test describes a single picture, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // The meters as a student sees them, drawn headless into one picture under
 // build/: the multimeter on a volt, an ampere and an ohm position, the needle
 // voltmeter at rest, mid-scale and burnt, the school meters on each range and
-// one burnt, the energy meter mid-turn with a count.
+// one burnt, the energy meter mid-turn with a count. A second picture beside it
+// holds the multimeters' read-outs enlarged.
 #include "../ApparatusTestKit.h"
 
 #include "circuit/experimentalapparatus/electricity/BaseElecResistance.h"
@@ -41,6 +42,14 @@
 constexpr int kMetersGalleryWidth = 1560;
 constexpr int kMetersGalleryHeight = 1060;
 
+// The part of a multimeter's LCD window that is looked at, in the meter's own coordinates.
+constexpr int kLcdLeft = 30;
+constexpr int kLcdTop = 20;
+constexpr int kLcdWidth = 180;
+constexpr int kLcdHeight = 44;
+// How many times larger the read-outs are in their own picture.
+constexpr int kReadOutZoom = 4;
+
 class MetersGalleryPictureTest : public resourcetest::ResourceFixture {
   protected:
     MetersGalleryPictureTest() : ResourceFixture(kMetersGalleryWidth, kMetersGalleryHeight) {
@@ -112,6 +121,21 @@
         support.finishQuadBatch();
         stage3D->context3D()->drawToBitmapData(shot);
         return shot;
+    }
+    // The LCD window's corner on the stage, so its users follow the meter wherever it was put.
+    static platform::geom::Point lcdCorner(const UniversalMetre& m) {
+        return m.localToGlobal(platform::geom::Point(kLcdLeft, kLcdTop));
+    }
+    // Copies a meter's LCD window from the rendered picture into a row of the sheet. Each pixel
+    // becomes a plain square, so no smoothing hides a badly drawn digit.
+    void enlargeReadOut(const UniversalMetre& m, platform::display::BitmapData& sheet, int row) const {
+        const auto at = lcdCorner(m);
+        const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
+        const int rowTop = row * kLcdHeight * kReadOutZoom;
+        for (int y = 0; y < kLcdHeight * kReadOutZoom; ++y)
+            for (int x = 0; x < kLcdWidth * kReadOutZoom; ++x)
+                sheet.setPixel32(x, rowTop + y,
+                                 shot.getPixel32(left + x / kReadOutZoom, top + y / kReadOutZoom));
     }
 
     // Declared before bench and so destroyed after it, since the bench keeps a bare pointer to it.
@@ -170,14 +194,20 @@
     ASSERT_TRUE(platform::display::ImageCodec::writePng(shot, path));
     std::printf("gallery: %s\n", path.c_str());
 
+    platform::display::BitmapData sheet(kLcdWidth * kReadOutZoom, 3 * kLcdHeight * kReadOutZoom);
+    enlargeReadOut(*volts, sheet, 0);
+    enlargeReadOut(*amps, sheet, 1);
+    enlargeReadOut(*ohms, sheet, 2);
+    const std::string sheetPath = (test::pictureFolder("galleries") / "meters_readouts.png").string();
+    ASSERT_TRUE(platform::display::ImageCodec::writePng(sheet, sheetPath));
+    std::printf("read-outs: %s\n", sheetPath.c_str());
+
     // The read-outs glow in their unit's colour inside the LCD window.
-    auto lcdHasColour = [&](const UniversalMetre& m, int channelMask) {
-        // The window's corner is given in the meter's own coordinates and mapped to the stage, so
-        // the check follows the meter wherever it was put.
-        const auto at = m.localToGlobal(platform::geom::Point(30, 20));
-        for (int y = static_cast<int>(at.y); y < at.y + 44; ++y)
-            for (int x = static_cast<int>(at.x); x < at.x + 180; ++x) {
-                const uint32_t c = shot.getPixel32(x, y) & 0xFFFFFF;
+    auto lcdHasColour = [](const platform::display::BitmapData& picture, const platform::geom::Point& at,
+                           int zoom, int channelMask) {
+        for (int y = static_cast<int>(at.y); y < at.y + kLcdHeight * zoom; ++y)
+            for (int x = static_cast<int>(at.x); x < at.x + kLcdWidth * zoom; ++x) {
+                const uint32_t c = picture.getPixel32(x, y) & 0xFFFFFF;
                 // The shifts bind tighter than the masks: 0xFFFF00 splits into red 255, green 255
                 // and blue 0, which counts as yellow.
                 const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -189,9 +219,14 @@
             }
         return false;
     };
-    EXPECT_TRUE(lcdHasColour(*volts, 0));
-    EXPECT_TRUE(lcdHasColour(*amps, 1));
-    EXPECT_TRUE(lcdHasColour(*ohms, 2));
+    EXPECT_TRUE(lcdHasColour(shot, lcdCorner(*volts), 1, 0));
+    EXPECT_TRUE(lcdHasColour(shot, lcdCorner(*amps), 1, 1));
+    EXPECT_TRUE(lcdHasColour(shot, lcdCorner(*ohms), 1, 2));
+    // The enlarged rows stand in the order of the colour indices.
+    for (int row = 0; row < 3; ++row) {
+        const platform::geom::Point corner(0, row * kLcdHeight * kReadOutZoom);
+        EXPECT_TRUE(lcdHasColour(sheet, corner, kReadOutZoom, row)) << "row " << row;
+    }
     // The pixels do not tell whether a meter burnt, so the burnt state is checked through tisi,
     // which must hang on the meter itself.
     EXPECT_EQ(burnt->needlePart->tisi->parent(), burnt.get());
